The work queue tests mostly count what leaves the queue, without checking which entries those are. The over-limit test compares the number of discarded entries, the stalled-worker test ignores what each post hands back, and the hundred-thousand-event test only checks that four remain. A queue that lost, swapped or reordered entries could pass those checks. Please have these tests identify the entries themselves. Also cover entries posted between takes, events replaced repeatedly, keys that differ in a single part, and reuse after clearing. The existing checks must stay, and the queue itself must not change.

The weakness I see is that several checks settle for a quantity where the queue makes a promise about particular entries. `EXPECT_EQ(4U, queue.Size())` after a hundred thousand link events is true whether each link's newest event waits or its oldest one does. `EXPECT_EQ(waiting, discarded.size())` is true for any batch of the right length. The queue exists to deliver specific messages, so I want the tests to compare the messages.

The stalled-worker test shows the gap most clearly. Its loop calls `queue.PushData(Data("d"))` and drops the result, although that result is the batch the bound removed. The final check adds `TakeDiscardedCount()` to `Size()` and expects 100000. That is bookkeeping only: a `PushData` that counted a batch correctly but returned an empty one, or returned it shuffled, would still pass.

I keep every post of that loop in `posted`, and I append each batch that comes back to `accounted`. Once the existing count check is done, I append what `TakeAll` still finds in the queue and compare the two vectors. Data is discarded from the oldest on, in whole batches, so the batches followed by the remainder must reproduce the posting order exactly. One equality therefore covers loss, duplication and reordering.

Worked through with the limit of 200, the 201st post behind the busy worker takes the data over the limit, and all 201 entries come back. At present those 201 pointers are thrown away, and only the count and the queue's size are examined. With the new lines they are the first 201 elements of `accounted`. After 497 such batches, which hold 99897 entries, the last 103 posts still wait, and `TakeAll` supplies them.

Comparing pointers is what makes this work, because every data message carries the same text "d". A comparison by text could not tell one from another. The elements are `std::shared_ptr<CMsg>`, whose equality is identity, and the vectors in the neighbouring tests are already compared that way. A small helper, `EntriesOf`, turns a discarded batch into such a vector, because each element of `Queue::Discarded` wraps its entry in a record with a command count.

In the over-limit test the worker has not taken anything when the data is posted, so `PushData` has to hand back nothing, and I now assert that on each post. With 300 entries waiting, `Take` puts the whole batch into `discarded`, and I compare it with the posted `data` as well as checking its size. With exactly 200 waiting, nothing is discarded, and the first entry taken has to be `data.front()`, not merely some message of type `MSG_TYPE_TEXT`.

For the link events I remember the last event of each of the four links in `newest`. The final four iterations have `i` from 99996 to 99999 and belong to links 8, 9, 10 and 11. Since 99996 and 99999 are divisible by 3, links 8 and 11 end with a disconnect, while links 9 and 10 end with a connect. Today any four entries satisfy the test. Afterwards `TakeAll` must return exactly those four, ordered by when each link first posted.

That order deserves a check of its own kind. A replacement takes the waiting event's place and does not move to the back, so the order is fixed by the first four iterations and not by the last ones. In this loop both orders happen to be 8, 9, 10, 11, so the loop proves which events survive more than it proves their position. The test with the command lines covers the position, since `down` has to come out before `kept` there.

In that same test the push of `down` discards its result. The event it displaces is `up`, and the push should return it even though `gone` has been erased from `items` just before. Asserting the returned value there costs one line, and it ties the replacement to the right waiting entry in the one situation where positions in the queue have shifted.

Repeated replacement gets a test through `Update`, because that is probably how producers post, with the result released after the lock is let go. Five events of link 8 go in one after the other. The first update must return null, and each later one must return the event posted just before it, while the size stays at 1. I deliberately assert nothing about reference counts: the queue keeps the first event of a key as its placeholder in `items`, so a use count would pin an implementation detail instead of the contract.

`WaitingKey` has four parts, and the neighbouring test varies only the origin. I use a base key and four variants that each change one part: the command id, the group, the source or the origin. The first round must replace nothing, and the second round must replace exactly the entry of the same key. If a part were left out of both the comparison and the hash, two of these keys would coincide, and the first round would already return an entry. Dropping a part from the hash alone would go unnoticed, which is right, because that would affect only speed.

The arrival order also has to survive takes that happen between posts. As far as I know the queue, data records how many commands came before it, counting those already taken, so an error there would only show once something has been taken. The new test takes `first`, then posts `data` behind the waiting `second`, then posts `third`. The snapshot must read second, data, third. After `second` is taken and `last` is posted, the remainder must be data, third, last.

Clearing touches the same arithmetic along with the key tables, so I test it through its consequences. Two commands and one data entry wait, and after `Clear` the queue is empty, yields null and reports no discarded data. Then data, an event of link 8 and more data are posted. The event must replace nothing, since a stale key would hand back a forgotten message, and the three must come out in the order they were posted. That would fail if the clear left the key tables as they were.

I considered a randomised comparison against a simple model queue, which would exercise more combinations. I prefer explicit cases, because a failure then names the rule that broke, and because a model would have to repeat the replacement and discard rules it is meant to verify. The current assertions all remain beside the new ones, nothing here depends on timing, and the expected values follow from the sequence of posts and takes in each test.

@@ -1,6 +1,6 @@
 // A worker's queue: commands and data taken in the order they came, a
 // newer event of a link in the place of the one that waits, data bounded
-// whatever fills it.
+// whatever fills it, and what was replaced or discarded handed back.
 
 #include "controller/work_queue.h"
 
@@ -36,6 +36,16 @@
         taken.push_back(std::move(next));
     }
     return taken;
+}
+
+// The entries of a discarded batch, in the order it holds them.
+std::vector<std::shared_ptr<CMsg>> EntriesOf(const Queue::Discarded& discarded) {
+    std::vector<std::shared_ptr<CMsg>> entries;
+    entries.reserve(discarded.size());
+    for (const auto& waiting : discarded) {
+        entries.push_back(waiting.entry);
+    }
+    return entries;
 }
 
 TEST(WorkQueue, TakesCommandsAndDataInTheOrderTheyCame) {
@@ -55,6 +65,26 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// The order holds across the worker's takes: data posted after a command
+// was taken still waits behind the commands that came before it.
+TEST(WorkQueue, KeepsTheOrderWhenEntriesComeBetweenTakes) {
+    Queue queue;
+    const auto first = Command(NET_CMD_RESOLVE, 8);
+    const auto second = Command(NET_CMD_RESOLVE, 9);
+    const auto data = Data("d");
+    const auto third = Command(99, 0);
+    const auto last = Data("last");
+    queue.Push(first, std::nullopt);
+    queue.Push(second, std::nullopt);
+    EXPECT_EQ(first, queue.TakeFront());
+    queue.PushData(data);
+    queue.Push(third, std::nullopt);
+    EXPECT_EQ((std::vector<std::shared_ptr<CMsg>>{second, data, third}), queue.Snapshot());
+    EXPECT_EQ(second, queue.TakeFront());
+    queue.PushData(last);
+    EXPECT_EQ((std::vector<std::shared_ptr<CMsg>>{data, third, last}), TakeAll(queue));
+}
+
 // A newer event of a link takes the place of the one that still waits; once
 // that one is taken, the next waits at the back.
 TEST(WorkQueue, ALinksNewerEventTakesThePlaceOfTheOneThatWaits) {
@@ -84,6 +114,42 @@
     EXPECT_EQ(nullptr, queue.Push(up, WaitingKey{CMD_NET, NET_CMD_CONNECTED, 8, 2}));
     EXPECT_EQ(nullptr, queue.Push(staleDown, WaitingKey{CMD_NET, NET_CMD_CONNECTED, 8, 1}));
     EXPECT_EQ((std::vector<std::shared_ptr<CMsg>>{up, staleDown}), TakeAll(queue));
+}
+
+// Keys that differ in any one part tell different states: each has an entry
+// of its own waiting, and a newer one replaces that entry alone.
+TEST(WorkQueue, KeysThatDifferInOnePartWaitSideBySide) {
+    Queue queue;
+    const std::vector<WaitingKey> keys = {
+        {CMD_NET, NET_CMD_CONNECTED, 8, 1}, {CMD_BT, NET_CMD_CONNECTED, 8, 1},  {CMD_NET, NET_CMD_RESOLVE, 8, 1},
+        {CMD_NET, NET_CMD_CONNECTED, 9, 1}, {CMD_NET, NET_CMD_CONNECTED, 8, 2},
+    };
+    std::vector<std::shared_ptr<CMsg>> older;
+    for (const auto& key : keys) {
+        older.push_back(Command(key.group, key.source));
+        EXPECT_EQ(nullptr, queue.Push(older.back(), key));
+    }
+    std::vector<std::shared_ptr<CMsg>> newer;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        newer.push_back(Command(keys[i].group, keys[i].source));
+        EXPECT_EQ(older[i], queue.Push(newer.back(), keys[i]));
+    }
+    EXPECT_EQ(newer, TakeAll(queue));
+}
+
+// However often a link's waiting event is replaced, each update hands back
+// the one it put out, and the newest alone waits.
+TEST(WorkQueue, AnUpdateHandsBackTheEventItReplaced) {
+    Queue queue;
+    std::shared_ptr<CMsg> waiting;
+    for (int i = 0; i < 5; ++i) {
+        const auto event = Command(i % 2 == 0 ? NET_CMD_CONNECTED : NET_CMD_DISCONNECTED, 8);
+        EXPECT_EQ(waiting, queue.Update([&] { return queue.Push(event, LinkKey(8)); }));
+        EXPECT_EQ(1U, queue.Size());
+        waiting = event;
+    }
+    EXPECT_EQ(waiting, queue.TakeFront());
+    EXPECT_TRUE(queue.Empty());
 }
 
 // A closed connection's command lines may leave the command thread's queue
@@ -102,7 +168,7 @@
     queue.Push(up, LinkKey(8));
     queue.Push(kept, std::nullopt);
     std::erase(queue.items, gone);
-    queue.Push(down, LinkKey(8));
+    EXPECT_EQ(up, queue.Push(down, LinkKey(8)));
     EXPECT_EQ((std::vector<std::shared_ptr<CCmdMsg>>{down, kept}), queue.Snapshot());
     EXPECT_EQ(down, queue.TakeFront());
     EXPECT_EQ(kept, queue.TakeFront());
@@ -113,11 +179,15 @@
 // thousand of four links leave four.
 TEST(WorkQueue, EventsAreBoundedByTheLinksTheyTellOf) {
     Queue queue;
+    std::vector<std::shared_ptr<CMsg>> newest(4);
     for (int i = 0; i < 100000; ++i) {
         const int link = 8 + i % 4;
-        queue.Push(Command(i % 3 == 0 ? NET_CMD_DISCONNECTED : NET_CMD_CONNECTED, link), LinkKey(link));
+        const auto event = Command(i % 3 == 0 ? NET_CMD_DISCONNECTED : NET_CMD_CONNECTED, link);
+        queue.Push(event, LinkKey(link));
+        newest[static_cast<size_t>(link - 8)] = event;
     }
     EXPECT_EQ(4U, queue.Size());
+    EXPECT_EQ(newest, TakeAll(queue)) << "the last event of each link";
 }
 
 // More than 200 data entries when the worker looks are all discarded and
@@ -126,8 +196,10 @@
     for (const size_t waiting : {Queue::kDataLimit, Queue::kDataLimit + 100}) {
         Queue queue;
         const auto command = Command(99, 0);
+        std::vector<std::shared_ptr<CMsg>> data;
         for (size_t i = 0; i < waiting; ++i) {
-            queue.PushData(Data("d"));
+            data.push_back(Data("d"));
+            EXPECT_TRUE(queue.PushData(data.back()).empty()) << "left for the worker's look";
             if (i == 10) {
                 queue.Push(command, std::nullopt);
             }
@@ -138,9 +210,12 @@
             EXPECT_EQ(command, first);
             EXPECT_EQ(static_cast<long long>(waiting), queue.TakeDiscardedCount());
             EXPECT_EQ(waiting, discarded.size());
+            EXPECT_EQ(data, EntriesOf(discarded));
             EXPECT_TRUE(queue.Empty());
         } else {
             EXPECT_EQ(MSG_TYPE_TEXT, first->MsgType());
+            EXPECT_EQ(data.front(), first);
+            EXPECT_TRUE(discarded.empty());
             EXPECT_EQ(0, queue.TakeDiscardedCount());
             EXPECT_EQ(waiting, queue.Size());
         }
@@ -155,12 +230,40 @@
     Queue::Discarded discarded;
     ASSERT_TRUE(queue.Take(discarded)) << "the worker is busy with it";
     size_t most = 0;
+    std::vector<std::shared_ptr<CMsg>> posted;
+    std::vector<std::shared_ptr<CMsg>> accounted;
     for (int i = 0; i < 100000; ++i) {
-        queue.PushData(Data("d"));
+        posted.push_back(Data("d"));
+        const auto batch = EntriesOf(queue.PushData(posted.back()));
+        accounted.insert(accounted.end(), batch.begin(), batch.end());
         most = std::max(most, queue.Size());
     }
     EXPECT_LE(most, Queue::kDataLimit + 1);
     EXPECT_EQ(100000, queue.TakeDiscardedCount() + static_cast<long long>(queue.Size()));
+    const auto left = TakeAll(queue);
+    accounted.insert(accounted.end(), left.begin(), left.end());
+    EXPECT_EQ(posted, accounted) << "each one handed back or still waiting, in order";
+}
+
+// A cleared queue has forgotten the link's event too, so the next one
+// replaces nothing; what comes afterwards is taken in its order.
+TEST(WorkQueue, AClearedQueueForgetsWhatWaitedAndKeepsTheOrderOfWhatComes) {
+    Queue queue;
+    queue.Push(Command(NET_CMD_RESOLVE, 8), std::nullopt);
+    queue.Push(Command(NET_CMD_CONNECTED, 8), LinkKey(8));
+    queue.PushData(Data("gone"));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(nullptr, queue.TakeFront());
+    EXPECT_EQ(0, queue.TakeDiscardedCount()) << "forgotten, not discarded by the bound";
+
+    const auto data = Data("d");
+    const auto up = Command(NET_CMD_CONNECTED, 8);
+    const auto last = Data("last");
+    queue.PushData(data);
+    EXPECT_EQ(nullptr, queue.Push(up, LinkKey(8)));
+    queue.PushData(last);
+    EXPECT_EQ((std::vector<std::shared_ptr<CMsg>>{data, up, last}), TakeAll(queue));
 }
 
 // A producer wakes the worker only when it gave work to an empty queue, the
